On a disk whose logical sectors are larger than 512 bytes, such as a 4096-byte one, the partition line gives start, end and size in the disk's own sectors. Report them in 512-byte sectors, because readers of the line compute wrong offsets otherwise.

The line for a partition is meant to carry its numbers in 512-byte sectors. The present code takes `start` and `size` from the JSON report as they are and prints them, with the end computed as `first + sectors_count - 1`. The real tool counts in the logical sectors of the disk, so the two units agree only when those sectors are 512 bytes long. On a 4096-byte disk, all three numbers come out in the wrong unit.

The report normally gives the sector size as `sectorsize`, next to `partitions` in the `partitiontable` object, so nothing has to be asked of the device itself. I derive one factor from it, the number of 512-byte sectors in one disk sector, and multiply `start` and `size` by it as they are read. The end must be computed after the scaling. Multiplying the finished end instead would give the first 512-byte sector of the last disk sector, which is too small by the factor minus one. With `first` and `sectors_count` already scaled, the existing expression in the `printf` is right as it stands.

Take a 4096-byte disk with `start` 256 and `size` 34130. Today the line shows 256, 34385 and 34130. With a factor of 8 it shows 2048, 275087 and 273040. On a 512-byte disk with `start` 2048 and `size` 273042 the factor is 1, so the line keeps 2048, 275089 and 273042.

Some versions of the real tool probably leave `sectorsize` out of the report. In that case the factor is 1, which keeps today's numbers. I treat a value that is not a positive multiple of 512 the same way, since no whole factor exists for it. A test should pin down a 4096-byte report, including its end sector, and also a 512-byte report and one without `sectorsize`, both of which must print the numbers they print now.

@@ -107,6 +107,16 @@
     return json_object_object_get_ex(object, key, &value) ? value : nullptr;
 }
 
+// How many 512-byte sectors make up one sector of the disk, the unit the real tool counts in.
+// A report without a usable sector size is taken to count in 512-byte sectors.
+int64_t SectorScale(json_object *table) {
+    constexpr int64_t kUnit = 512;
+    json_object *size = Member(table, "sectorsize");
+    if (nullptr == size) return 1;
+    const int64_t bytes = json_object_get_int64(size);
+    return bytes > 0 && 0 == bytes % kUnit ? bytes / kUnit : 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -138,7 +148,9 @@
     node += std::to_string(number);
 
     int status = 1;
-    json_object *partitions = Member(Member(root, "partitiontable"), "partitions");
+    json_object *table = Member(root, "partitiontable");
+    const int64_t scale = SectorScale(table);
+    json_object *partitions = Member(table, "partitions");
     const size_t count = json_object_is_type(partitions, json_type_array) ? json_object_array_length(partitions) : 0;
     for (size_t i = 0; i < count; ++i) {
         json_object *part = json_object_array_get_idx(partitions, i);
@@ -148,8 +160,8 @@
         json_object *type = Member(part, "type");
         if (nullptr == name || nullptr == start || nullptr == size || nullptr == type) continue;
         if (node != json_object_get_string(name)) continue;
-        const int64_t first = json_object_get_int64(start);
-        const int64_t sectors_count = json_object_get_int64(size);
+        const int64_t first = json_object_get_int64(start) * scale;
+        const int64_t sectors_count = json_object_get_int64(size) * scale;
         const char *id = json_object_get_string(type);
         std::printf("%s %" PRId64 " %" PRId64 " %" PRId64 " %s %s\n", json_object_get_string(name), first,
                     first + sectors_count - 1, sectors_count, id, TypeName(id));
